LinkButtons searches the full mechanism list once for every button. It then walks the list four more times for every mechanism with an id, to count its drivers and test the rules for goal locks, barrier switches and laser reset zones. What counts as a driver is therefore spread over several loops in one long function, and a rule for a new button kind has no obvious home. Linking should settle who drives what once, in one place, and test the rules against that. Every fault must keep its line, text and order, and plate4 numbering in accepted levels must not change.

LinkButtons does two jobs. It turns each drives name into an index stored in target, and then it checks each mechanism that has an id against everything that points to it. Both jobs are done by scanning level_.mechanisms from start to end, again and again, and the second job does it with four separate inner loops.

The first of those four loops counts drivers, plates4, toggles and gateButtons, and writes the order of each plate as it goes. The second looks for a goal lock on a gate without a gate-button. The third counts barrier switches. The fourth looks for a reset zone on a laser without a laser-button. All four begin from the same question, whether b.target equals j, and each then picks out a kind by itself.

The cost of this is mostly in reading and extending the function. To learn what counts as a driver I have to read the first loop, notice the continue for GoalLock, and then find that barrier switches are counted again further down. Someone who adds a button kind has to decide which loop it belongs to, or write a fifth one.

There is also repeated work, although levels are small and I do not claim that anyone notices it. Take a list of 40 mechanisms, 20 of them buttons and 20 with an id, with no fault in it. Resolving the names looks at 20 times 40 entries, which is 800. The checks walk 40 entries four times for each of the 20 ids, which is 3200 more.

I want the relation between drivers and driven mechanisms computed once. A small file-local struct, Drivers, holds what the rules need to know about one mechanism: the number of drivers, the counts of the four kinds that have rules of their own, and the lines of the first goal lock and the first reset zone. GatherDrivers fills a vector of these in a single walk, so that entry j belongs to mechanism j. For the same 40 mechanisms that is one walk of 40 entries, followed by 20 sets of plain comparisons.

I considered making GatherDrivers a member of Parser, but that would need a declaration in the header, and the function needs nothing from Parser except the mechanism list. A free function in an unnamed namespace is enough. I also considered merging the four loops into one inside the existing outer loop. That would remove some repetition, but it would still rescan the list for every id, and the counting would stay mixed with the rules.

Name lookup gets a similar treatment. An unordered_map from id to index is built at the top of LinkButtons, and each button looks its name up there. Its keys are string_views of the id strings in the list. That is safe because LinkButtons only writes target and order; it does not add, remove or rename an entry while the map is alive. Mechanisms without an id are kept out, since an empty string is not a name. Nothing would look it up anyway, because entries with empty drives are skipped before the search.

The kind still has to match as well as the id. Suppose a laser-button says drives=A and A is a gate. Today the scan finds the id, but the kind differs from want, so target stays negative and the button's line is reported. With the map, the lookup finds A, the kind comparison fails, and target stays negative in the same way. The present scan would keep the last match and the map keeps the first, but ids are unique, as the existing comment says, so there is at most one candidate.

The treatment of the goal lock is the detail most easily lost. It points to its gate through target, yet it does not open the gate, so it must not satisfy the test for a driver. Take gate A on line 10 and a goal lock with target A on line 11, and no button at all. Today drivers is 0, so the fault falls on line 10 and says that no button drives the gate. In GatherDrivers the lock only records lockLine as 11 and is then passed over, so count is 0 and the same fault falls on line 10.

If that gate also has four plate4 lines, drivers is 4 today, the general test passes, and the lock rule fails because gateButtons is 0, which puts the fault on line 11. Under the new code count is 4, lockLine is 11 and gateButtons is 0, so the fault is the same. Storing only the first lock's line is sufficient, because the present loop returns at the first lock it meets in list order. The same holds for reset zones. A line of 0 can stand for none, because file lines are numbered from 1.

The order of the tests inside the loop over ids has to stay as it is: the general driver test, then the lock, the barrier switch, the plate count and the reset zone. The outer loop still goes through the mechanisms in list order, so a level with several faults reports the same one first. All names are still resolved before any of these tests runs, and GatherDrivers depends on that, because it skips entries with a negative target.

One thing does happen at a different moment. Today a plate gets its order when the loop reaches its gate, whereas now all plates are numbered before the first rule is tested. The numbers themselves are equal, since each gate has its own plates4 counter and the walk follows the list. Only a level that fails a rule could hold orders that it would not have had before, and a refused level is never handed out half-loaded.

Barriers and lasers show why count cannot replace the separate numbers. A barrier driven by a single trap tile has one driver and no switch: today drivers is 1 and switches is 0, and the barrier's line is reported. The new values are count 1 and barrierSwitches 0, with the same result. A laser with nothing but a reset zone likewise has count 1, laserButtons 0 and resetLine set to the zone's line, so the fault still falls on the zone.

Tests should pin these combinations by line and message: a gate with only a lock, a gate with a lock and four plates, a barrier with only a trap tile, a laser with only a reset zone, and a button naming an id of the wrong kind. A gate with three plates should still report the number 3. For accepted input, I would use two four-plate gates whose plate4 lines are interleaved, and check that each group is numbered 1 to 4 in the order of its lines. That case would catch a counter shared between gates by mistake.

@@ -1,6 +1,7 @@
 // Mechanism lines: their settings, the cells they take and which button drives what.
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "level/LevelFileParser.h"
 
@@ -407,12 +408,75 @@
     return true;
 }
 
+namespace {
+
+// All that points to one mechanism, gathered before any rule about it is tested.
+struct Drivers {
+    // Everything that drives it. A goal lock follows its gate and does not open it, so it is left
+    // out: a gate with only a lock is still reported as having no button.
+    int count = 0;
+    // Kinds with a rule of their own, counted here as well as in count.
+    int gateButtons = 0;
+    int plates4 = 0;
+    int laserButtons = 0;
+    int barrierSwitches = 0;
+    // Lines of the first goal lock and the first laser reset zone, where their faults are
+    // reported; 0 if there is none, as lines are numbered from 1.
+    int lockLine = 0;
+    int resetLine = 0;
+};
+
+// Gathers the drivers of the whole list in one walk; entry j of the answer belongs to mechanism j.
+// The counts are right only once every target is resolved.
+std::vector<Drivers> GatherDrivers(std::vector<LevelMechanism>& mechanisms) {
+    std::vector<Drivers> all(mechanisms.size());
+    for (LevelMechanism& b : mechanisms) {
+        // Anything that drives nothing, such as a fence or a box, keeps its negative target.
+        if (b.target < 0) continue;
+        Drivers& of = all[b.target];
+        if (b.kind == MechanismKind::GoalLock) {
+            if (of.lockLine == 0) of.lockLine = b.line;
+            continue;
+        }
+        ++of.count;
+        switch (b.kind) {
+            case MechanismKind::GateButton:
+                ++of.gateButtons;
+                break;
+            // Numbers the gate's plates 1, 2, 3, 4 in the order of their lines, so moving a plate4
+            // line in the file changes its order.
+            case MechanismKind::Plate4:
+                b.order = ++of.plates4;
+                break;
+            case MechanismKind::LaserButton:
+                ++of.laserButtons;
+                break;
+            case MechanismKind::BarrierSwitch:
+                ++of.barrierSwitches;
+                break;
+            case MechanismKind::LaserReset:
+                if (of.resetLine == 0) of.resetLine = b.line;
+                break;
+            // The remaining buttons have no rule beyond being a driver.
+            default:
+                break;
+        }
+    }
+    return all;
+}
+
+}  // namespace
+
 // Each button drives a mechanism of its kind; each one that needs a button has one.
 bool Parser::LinkButtons() {
-    // Works in two passes: first every drives name becomes an index in target, then each mechanism
-    // with an id is checked against all that point to it. The counts are right only once every
-    // target is resolved.
+    // Works in three steps: every drives name becomes an index in target, GatherDrivers collects
+    // what points to each mechanism, and each mechanism with an id is checked against its drivers.
     const int n = static_cast<int>(level_.mechanisms.size());
+    // The keys are views of the ids in the list, which stay put: nothing below adds, removes or
+    // renames an entry.
+    std::unordered_map<std::string_view, int> byId;
+    for (int i = 0; i < n; ++i)
+        if (!level_.mechanisms[i].id.empty()) byId.emplace(level_.mechanisms[i].id, i);
     for (LevelMechanism& mm : level_.mechanisms) {
         if (mm.drives.empty()) continue;
         const MechanismKind want =
@@ -420,74 +484,58 @@
         // The id and the kind must both match, so a laser button naming a gate is a fault even
         // though the id exists. Unique ids leave at most one match; with none, target keeps its
         // negative start value.
-        for (int j = 0; j < n; ++j)
-            if (level_.mechanisms[j].id == mm.drives && level_.mechanisms[j].kind == want)
-                mm.target = j;
+        const auto named = byId.find(mm.drives);
+        if (named != byId.end() && level_.mechanisms[named->second].kind == want)
+            mm.target = named->second;
         if (mm.target < 0)
             return Fail(mm.line, 1,
                         "the " + std::string(MechanismWords(mm.kind)) + " drives '" + mm.drives +
                             "', which is not a " + MechanismWords(want) +
                             " of this level; expected the id of a " + MechanismWords(want));
     }
+    const std::vector<Drivers> drivers = GatherDrivers(level_.mechanisms);
     for (int j = 0; j < n; ++j) {
         const LevelMechanism& driven = level_.mechanisms[j];
         if (driven.id.empty()) continue;
-        int drivers = 0, plates4 = 0, toggles = 0, gateButtons = 0;
-        for (LevelMechanism& b : level_.mechanisms) {
-            if (b.target != j) continue;
-            if (b.kind == MechanismKind::GateButton) ++gateButtons;
-            // A goal lock follows its gate and does not open it, so it does not count as a driver:
-            // a gate with only a lock is still reported as having no button.
-            if (b.kind == MechanismKind::GoalLock) continue;
-            ++drivers;
-            // Numbers the gate's plates 1, 2, 3, 4 in the order of their lines, so moving a plate4
-            // line in the file changes its order.
-            if (b.kind == MechanismKind::Plate4) b.order = ++plates4;
-            if (b.kind == MechanismKind::LaserButton) ++toggles;
-        }
+        const Drivers& by = drivers[j];
         // A laser on a cycle and a platform that starts by itself run without a button. A barrier
         // gets no such exception, even with a cycle.
         const bool needsOne = !(driven.kind == MechanismKind::Laser && driven.onSeconds > 0.0f) &&
                               !(driven.kind == MechanismKind::Platform && driven.autoStart);
-        if (needsOne && drivers == 0)
+        if (needsOne && by.count == 0)
             return Fail(driven.line, 1,
                         "no button drives the " + std::string(MechanismWords(driven.kind)) + " " +
                             driven.id + "; expected a " + ButtonWord(driven.kind) +
                             " line with drives=" + driven.id);
         // Any driver satisfies the test above, but a gate with a lock needs a gate-button among
         // them; one opened by four plates alone is refused.
-        for (const LevelMechanism& b : level_.mechanisms)
-            if (b.target == j && b.kind == MechanismKind::GoalLock && gateButtons == 0)
-                return Fail(b.line, 1,
-                            "the goal lock opens with the gate " + driven.id +
-                                ", which has no gate-button; expected a gate-button line with "
-                                "drives=" +
-                                driven.id);
-        // Counted apart from drivers, because a trap tile alone would pass the general test and
-        // leave the barrier with nothing to turn it off.
-        int switches = 0;
-        for (const LevelMechanism& b : level_.mechanisms)
-            switches += b.target == j && b.kind == MechanismKind::BarrierSwitch ? 1 : 0;
-        if (driven.kind == MechanismKind::Barrier && switches == 0)
+        if (by.lockLine != 0 && by.gateButtons == 0)
+            return Fail(by.lockLine, 1,
+                        "the goal lock opens with the gate " + driven.id +
+                            ", which has no gate-button; expected a gate-button line with "
+                            "drives=" +
+                            driven.id);
+        // Tested apart from the count of drivers, because a trap tile alone would pass the general
+        // test and leave the barrier with nothing to turn it off.
+        if (driven.kind == MechanismKind::Barrier && by.barrierSwitches == 0)
             return Fail(driven.line, 1,
                         "no barrier-switch drives the barrier " + driven.id +
                             "; expected a barrier-switch line with drives=" + driven.id +
                             " (trap tiles only turn it back on)");
         // None is fine for a gate driven by other buttons; one to three, or more than four, is a
         // fault.
-        if (plates4 != 0 && plates4 != 4)
+        if (by.plates4 != 0 && by.plates4 != 4)
             return Fail(driven.line, 1,
-                        "the gate " + driven.id + " has " + std::to_string(plates4) +
+                        "the gate " + driven.id + " has " + std::to_string(by.plates4) +
                             " plate4 lines; expected four plates for a four-plate gate");
         // A reset zone counts as a driver, so a laser with nothing but a zone passes the earlier
         // test and is caught here.
-        for (const LevelMechanism& b : level_.mechanisms)
-            if (b.target == j && b.kind == MechanismKind::LaserReset && toggles == 0)
-                return Fail(b.line, 1,
-                            "the laser reset zone drives " + driven.id +
-                                ", which has no laser-button; expected a laser-button line "
-                                "with drives=" +
-                                driven.id + " for the zone to bring back");
+        if (by.resetLine != 0 && by.laserButtons == 0)
+            return Fail(by.resetLine, 1,
+                        "the laser reset zone drives " + driven.id +
+                            ", which has no laser-button; expected a laser-button line "
+                            "with drives=" +
+                            driven.id + " for the zone to bring back");
     }
     int locks = 0;
     // Counts both forms of lock, with at= and with with=. The increment runs only for goal locks,
